When a profile's system name matches none of the known shop systems, its schema version silently becomes 0, which looks like an ordinary result. The check's log should show the unrecognised name and point out a likely misspelling in case or surrounding spaces. Returned versions must stay the same.

GetSchemaVersion compares profile.SystemName exactly against the known names and ends in a bare return 0.0f. That final return covers three different situations: a flat file, which has no schema version, a profile with no system name yet, and a name that matches nothing. The first two are legitimate, but the third means something is wrong with the profile. Today all three look alike, so someone investigating a version of 0 has to inspect the profile to learn why.

The connection check calls this function, so its log is the natural place for the message. The context already carries status, and AddMessageConnect starts a new line in that log. I prefer this to strWarnings, which is listed only at the end of a run, and to throwing, which would turn a tolerated 0 into a failure. I also don't want to loosen the comparisons themselves: accepting other spellings would change the versions that callers get. The message only suggests the known spelling, and the returned value stays 0.

With SystemName "Other Shop", the function returns 0 and writes nothing now. Afterwards it still returns 0, and the log states that the shop system "Other Shop" is not known and that its schema version is taken as 0. With "flat file", the result is also 0 in both cases, but the new message adds: Did you mean "Flat File"? The suggestion ignores ASCII case and trims the name first, while the message quotes the name untrimmed so that a stray space can be seen. The exact name "Flat File" and an empty name stay silent, because 0 is the expected answer there.

A test should pin down the return value and the check's log for an unknown name, for a name that differs only in case, and for the two silent cases. The recognised systems return before the report is reached, so they gain no message from it. If the check is in the middle of a log line when it asks for the version, the message probably splits that line. That still has to be checked, but it can only happen for an unrecognised name.

@@ -14,6 +14,23 @@
 bool StartsWithQuillmartPrefix(const std::string& name) {
     constexpr std::string_view kPrefix = "tblquillmart";
     return name.size() >= kPrefix.size() && db::ToLowerAscii(std::string_view(name).substr(0, kPrefix.size())) == kPrefix;
+}
+
+// Says in the check's log that no version rule fits the system name, with the
+// known spelling when only case or surrounding spaces differ. A flat file and
+// a profile without a system have no version to miss, so they stay silent.
+void ReportUnknownSystem(run::RunContext& ctx, const std::string& system) {
+    if (system.empty() || system == kSystemFlatFile) return;
+    std::string message = "The shop system \"" + system + "\" is not known; its schema version is taken as 0.";
+    const std::string trimmed = db::Trim(system);
+    for (const char* known :
+         {kSystemQuillmart, kSystemVpasp, kSystemComersus, kSystemActinic, kSystemFlatFile}) {
+        if (db::EqualsIgnoreCase(trimmed, known)) {
+            message += " Did you mean \"" + std::string(known) + "\"?";
+            break;
+        }
+    }
+    ctx.status.AddMessageConnect(message);
 }
 
 // Hands the column names of a first-row probe of the table to visit, in
@@ -56,6 +73,7 @@
     if (system == kSystemQuillmart) return GetQuillmartVersion(ctx, profile, conn);
     if (system == kSystemVpasp || system == kSystemComersus) return 5.0f;
     if (system == kSystemActinic) return 61.0f;
+    ReportUnknownSystem(ctx, system);
     return 0.0f;
 }
 
